The tests for the log writer leave several documented promises unchecked. Nothing tests that a stalled log drops further lines at once, that each stall is reported with its own number, or that a replaced output keeps its lines while the new one gets the later ones. Ending a second by hand, changing the burst on a running writer and pausing for a fork in the parent are also untested. The check for the order of one thread's lines accepts a duplicate that hides a missing line. Please cover these cases, because a regression there silently loses or misplaces log lines.

LogWriter promises more than its tests hold it to. Its header says that a stalled log loses lines at once, that configure brings what there is to the old output before the new one takes over, and that beforeFork keeps the output still. It also offers setBurst and endSecond for a writer that is already running. The tests have no case for these promises, so a regression in one of them would pass unnoticed. I want to close that gap in the test file alone, without touching the writer.

The clearest weakness is in TheLinesOfOneThreadKeepTheirOrder. It starts four threads with 500 lines each, asserts that 2000 lines arrived, groups them by their first character and calls std::is_sorted. That proves the count and a non-decreasing order, but not that the right lines arrived. A writer that brings one line twice and drops its neighbour still satisfies both checks.

Suppose thread 0 logs "0 10009", "0 10010" and "0 10011", and the output gets "0 10009", "0 10009" and "0 10011". The total is still 2000, and equal neighbours count as sorted, so the present check passes although "0 10010" is gone. If I build the full list of expected texts and compare it with the grouped lines, the second element of those three differs and the test fails. The comparison for equality also implies both old checks, so nothing gets looser.

I keep the stable sort by first character, because the interleaving of the threads is not fixed and only the order within one thread is promised. The generation of the numbered lines and the comparison move into fixture helpers, because a second test needs exactly the same pair. That second test replaces the output while the threads are still logging, and there duplicates and gaps are the most likely mistakes.

The next gap is the stall. AnOutputThatHangsStopsNoCaller sets a patience of 1 ms, fills the queue, and logs 7 more lines that must be lost. If every one of the 7 callers waited for its own patience, the loop would take about 7 ms longer and the test would still pass. So the promise that lines are lost at once after the first one is not really checked, and the comment there even says that each line is lost once its caller's patience runs out.

To make the difference visible without a tight time limit, I choose numbers that are far apart. With a patience of 1 s and 100 lost lines, a writer that waits for each line needs 100 s, while a writer that remembers the stall needs little more than 1 s. The limit is HANG_LIMIT, which is 60 s, so a slow machine has plenty of room. A static_assert ties the three values together, so that nobody can later shrink one of them and leave the test without force. The price is about one second of run time.

A stall must also end cleanly. I let the log stall twice, with 3 and then 5 lost lines, and log one more line after each recovery. The reports must say 3 and 5, not 3 and 8, and the counter must reach 8. The total number of lines is exact as well: each round brings "first", MAX_QUEUED_LINES queued lines, one report and "between". The extra line and its flush make sure that the first report is out before the output hangs again, so the second round starts from an empty queue.

Both stall tests need the same situation as the two tests that already exist: "first" hangs in the output, and MAX_QUEUED_LINES lines wait behind it. I put this into one fixture helper and use it in all four places. The helper contains an assertion, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still ends when no thread reaches the output, just as it does now.

For the replaced output I need to see which output got which line. At present configure always writes into m_collected, so old and new outputs cannot be told apart. I give configure an overload that takes the Collected to write into, and the fixture gets one more such object. It has to be a member declared before m_writer, because the writer owns the output and must be destroyed before what that output refers to. A local object in the test would be gone too early.

With a burst of 1, two equal lines "old" followed by a configuration with the other Collected must leave "old" and "old ... and 1 more like this" in the first one, without a flush. The second one must still be empty at that point and then get "new" alone. I deliberately do not use an "unlucky" line here. The header says only that the stop calls finish, and whether a replacement also calls it would have to be checked first.

Replacing the output under load gets its own test. Four threads log 2000 numbered lines each, and the main thread configures again 20 times, each time after another 100 lines have arrived. The waiting spreads the replacements over the flood instead of letting them all happen before the threads have started. All these outputs write into m_collected, so the order of each thread can be checked across the replacements. The patience is HANG_LIMIT, so a caller that meets the changeover probably just waits, and no line may be lost.

The flood limit needs two cases at the level of the writer. In the first one a place with a burst of 1 writes three lines, which gives "text" and a sum of 2. After endSecond the place still counts as flooding, so one line gives only a sum of 1. That second stayed within the burst, so after another endSecond the next line is written as it is. The flush before the first endSecond matters, because the queued "text" should be out before any sum can follow. The second case calls setBurst on a running writer, and uses a separate source line for each value, so that no count from one value can influence the other.

For the fork I call beforeFork and inParent without a real fork. This pair is what a parent goes through, and it keeps the test within the standard library. Between the two calls another thread logs "meanwhile", and the collected lines must not change during a short sleep. The sleep cannot cause a false failure: if the output is still, the lines are equal however long it takes. It only gives a faulty writer time to show itself. The forking thread itself must not log in between, because it probably holds the writer's locks. After inParent both lines must arrive in order, with none lost.

A few comments change with this. The one on the 7 lost lines now says that only the first one waits. The one on texts speaks of m_collected, because a configured output can now write elsewhere, and the one on m_writer speaks of all Collected objects instead of both. The file also includes chrono itself, since it now measures time with steady_clock. Apart from the stronger order check, the tests I touch keep every assertion they have.

@@ -1,9 +1,11 @@
-// The log's thread and its queue: order, bounds, an output that hangs, the stop.
+// The log's thread and its queue: order, bounds, an output that hangs, a new output, a fork, the
+// stop.
 
 #include "../../../../libtlx/lib/base/LogWriter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -125,12 +127,13 @@
     // destroyed, which happens before the Collected objects because it is declared last.
     ~LogWriterTest() override { m_collected.hang(false); }
 
-    void configure()
-    {
-        // Each configuration gets a new output writing into m_collected; the error text of a
+    void configure() { configure(m_collected); }
+    void configure(Collected& to)
+    {
+        // Each configuration gets a new output writing into the given object; the error text of a
         // failed one goes into the assertion message.
         const auto done = m_writer.configure(
-            m_settings, [this] { return std::make_unique<CollectingOutput>(m_collected); });
+            m_settings, [&to] { return std::make_unique<CollectingOutput>(to); });
         ASSERT_TRUE(done) << done.error();
     }
     void log(const std::string& text, int line = 1)
@@ -149,14 +152,61 @@
             texts.push_back(line.substr(line.find("] ") + 2));
         return texts;
     }
-    // Only the lines of the configured output; lines from before configure went to m_before.
+    // Only the lines in m_collected; lines from before configure went to m_before.
     Lines texts() const { return textsOf(m_collected.lines()); }
+
+    /// Lets "first" hang in the output, and fills the queue behind it.
+    void hangWithFullQueue()
+    {
+        m_collected.hang(true);
+        log("first");
+        ASSERT_TRUE(m_collected.awaitHang());
+        for (std::size_t i = 0; i < LogWriter::MAX_QUEUED_LINES; ++i)
+            log("queued");
+    }
+
+    /// The text of a numbered line: "0 10000" is the first one of thread 0.
+    static std::string numbered(int thread, int line)
+    {
+        return std::to_string(thread) + " " + std::to_string(10000 + line);
+    }
+    /// Starts threads that each log so many numbered lines.
+    std::vector<std::thread> startNumbered(int threads, int linesOfEach)
+    {
+        std::vector<std::thread> started;
+        for (int t = 0; t < threads; ++t)
+            started.emplace_back([this, t, linesOfEach] {
+                for (int i = 0; i < linesOfEach; ++i)
+                    log(numbered(t, i));
+            });
+        return started;
+    }
+    static void joinAll(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    /// Expects each numbered line exactly once, and those of one thread in their order.
+    static void expectNumbered(Lines lines, int threads, int linesOfEach)
+    {
+        Lines expected;
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < linesOfEach; ++i)
+                expected.push_back(numbered(t, i));
+        ASSERT_EQ(expected.size(), lines.size());
+        // Groups the lines by thread and keeps the order of arrival inside each group.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        EXPECT_EQ(expected, lines);
+    }
 
     LogSettings m_settings;
     // Receives the lines logged before configure, through the output given at construction.
     Collected m_before;
     Collected m_collected;
-    // Declared after both Collected objects, so the outputs it owns never outlive what they write
+    // For a test that replaces the output and must tell the old one from the new one.
+    Collected m_replacement;
+    // Declared after all Collected objects, so the outputs it owns never outlive what they write
     // into.
     LogWriter m_writer{std::make_unique<CollectingOutput>(m_before)};
 };
@@ -174,22 +224,10 @@
 TEST_F(LogWriterTest, TheLinesOfOneThreadKeepTheirOrder)
 {
     configure();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 500; ++i)
-                log(std::to_string(t) + " " + std::to_string(10000 + i));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    flush();
-    Lines lines = texts();
-    ASSERT_EQ(2000u, lines.size());
-    // Groups the lines by thread and keeps the order of arrival inside each group; is_sorted then
-    // holds only if each thread's lines came in order, such as "0 10009" before "0 10010".
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    std::vector<std::thread> threads = startNumbered(4, 500);
+    joinAll(threads);
+    flush();
+    expectNumbered(texts(), 4, 500);
 }
 
 TEST_F(LogWriterTest, ALineCarriesTheThreadOfItsCaller)
@@ -212,15 +250,12 @@
     // A patience of 1 ms makes a caller give up on a full queue almost at once.
     m_settings.patience = std::chrono::milliseconds(1);
     configure();
-    m_collected.hang(true);
-    log("first");
     // "first" hangs in the output, and the next MAX_QUEUED_LINES lines must all fit in the queue
     // with none lost.
-    ASSERT_TRUE(m_collected.awaitHang());
-    for (std::size_t i = 0; i < LogWriter::MAX_QUEUED_LINES; ++i)
-        log("queued");
+    ASSERT_NO_FATAL_FAILURE(hangWithFullQueue());
     EXPECT_EQ(0u, m_writer.counters().lost);
-    // The queue is full, so each of these 7 lines is lost once its caller's patience runs out.
+    // The queue is full, so these 7 lines are lost: the first once its caller's patience runs out,
+    // the others at once.
     for (int i = 0; i < 7; ++i)
         log("lost");
     EXPECT_EQ(7u, m_writer.counters().lost);
@@ -243,17 +278,56 @@
     EXPECT_EQ(7u, m_writer.counters().lost);
 }
 
+TEST_F(LogWriterTest, AStalledLogLosesFurtherLinesAtOnce)
+{
+    constexpr int LOST = 100;
+    constexpr std::chrono::seconds PATIENCE{1};
+    // If every line waited for its own patience, the loop below would exceed the limit.
+    static_assert(LOST * PATIENCE > HANG_LIMIT);
+    m_settings.patience = PATIENCE;
+    configure();
+    ASSERT_NO_FATAL_FAILURE(hangWithFullQueue());
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < LOST; ++i)
+        log("lost");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < HANG_LIMIT);
+    EXPECT_EQ(100u, m_writer.counters().lost);
+    m_collected.hang(false);
+    flush();
+}
+
+TEST_F(LogWriterTest, EachStallIsReportedWithItsOwnNumber)
+{
+    m_settings.patience = std::chrono::milliseconds(1);
+    configure();
+    for (const int lost : {3, 5}) {
+        ASSERT_NO_FATAL_FAILURE(hangWithFullQueue());
+        for (int i = 0; i < lost; ++i)
+            log("lost");
+        m_collected.hang(false);
+        flush();
+        // The stall is over: the log takes lines again, and the report is in front of this one.
+        log("between");
+        flush();
+        EXPECT_EQ("between", texts().back());
+    }
+    const Lines lines = texts();
+    EXPECT_THAT(lines, testing::Contains(
+                           "3 lines were lost, because the log could not write them in time"));
+    EXPECT_THAT(lines, testing::Contains(
+                           "5 lines were lost, because the log could not write them in time"));
+    // Each round brings "first", the queued lines, one report and "between".
+    EXPECT_EQ(2 * (LogWriter::MAX_QUEUED_LINES + 3), lines.size());
+    EXPECT_EQ(8u, m_writer.counters().lost);
+}
+
 TEST_F(LogWriterTest, ACallerWaitsForRoomWhileLinesAreWritten)
 {
     // With a patience of HANG_LIMIT, a caller facing a full queue waits and does not lose its
     // line.
     m_settings.patience = HANG_LIMIT;
     configure();
-    m_collected.hang(true);
-    log("first");
-    ASSERT_TRUE(m_collected.awaitHang());
-    for (std::size_t i = 0; i < LogWriter::MAX_QUEUED_LINES; ++i)
-        log("queued");
+    ASSERT_NO_FATAL_FAILURE(hangWithFullQueue());
     // Waits in log if it arrives before the queue drains; either way its line comes after all the
     // queued ones.
     std::thread waits([this] { log("waited"); });
@@ -305,6 +379,42 @@
     EXPECT_EQ(1000u, written + summed);
     // The counter of summed-up lines must match the numbers printed in the sums.
     EXPECT_EQ(summed, m_writer.counters().summedUp);
+}
+
+TEST_F(LogWriterTest, AFloodingPlaceWritesAgainAfterAQuietSecond)
+{
+    m_settings.burst = 1;
+    configure();
+    for (int i = 0; i < 3; ++i)
+        log("text");
+    flush();
+    EXPECT_THAT(texts(), ElementsAre("text", "text ... and 2 more like this"));
+    // The place went over its burst, so in the next second even its first line is summed up.
+    m_writer.endSecond();
+    log("text");
+    // That second stayed within the burst, so in the one after it the place may write again.
+    m_writer.endSecond();
+    log("text");
+    flush();
+    EXPECT_THAT(texts(), ElementsAre("text", "text ... and 2 more like this",
+                                     "text ... and 1 more like this", "text"));
+    EXPECT_EQ(3u, m_writer.counters().summedUp);
+}
+
+TEST_F(LogWriterTest, TheBurstCanChangeWhileTheThreadRuns)
+{
+    configure();
+    m_writer.setBurst(1);
+    // Each burst gets a place of its own, so no count of the other one matters.
+    for (int i = 0; i < 3; ++i)
+        log("limited", 1);
+    flush();
+    m_writer.setBurst(0);
+    for (int i = 0; i < 3; ++i)
+        log("free", 2);
+    flush();
+    EXPECT_THAT(texts(), ElementsAre("limited", "limited ... and 2 more like this", "free", "free",
+                                     "free"));
 }
 
 TEST_F(LogWriterTest, FlushAndConfigureAndTheStopWriteThePendingSums)
@@ -433,6 +543,38 @@
         ElementsAre("first", "1 lines were lost, because the log could not write them in time"));
 }
 
+TEST_F(LogWriterTest, ANewOutputGetsOnlyTheLinesAfterIt)
+{
+    m_settings.burst = 1;
+    configure();
+    log("old");
+    log("old");
+    configure(m_replacement);
+    // The old output has its line and its sum when configure returns; no flush is needed.
+    EXPECT_THAT(texts(), ElementsAre("old", "old ... and 1 more like this"));
+    EXPECT_TRUE(m_replacement.lines().empty());
+    log("new", 2);
+    flush();
+    EXPECT_THAT(textsOf(m_replacement.lines()), ElementsAre("new"));
+    EXPECT_EQ(2u, m_collected.lines().size());
+}
+
+TEST_F(LogWriterTest, NewOutputsDuringAFloodLoseNothing)
+{
+    m_settings.patience = HANG_LIMIT;
+    configure();
+    std::vector<std::thread> threads = startNumbered(4, 2000);
+    // Waits for 100 more lines each time, so the new outputs come while the threads still log.
+    for (std::size_t i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(m_collected.awaitLines(100 * i));
+        configure();
+    }
+    joinAll(threads);
+    flush();
+    expectNumbered(texts(), 4, 2000);
+    EXPECT_EQ(0u, m_writer.counters().lost);
+}
+
 TEST_F(LogWriterTest, AConfigurationThatFailsChangesNothing)
 {
     configure();
@@ -447,6 +589,24 @@
     EXPECT_EQ(100u, m_collected.lines().size());
 }
 
+TEST_F(LogWriterTest, AForkKeepsTheOutputStillUntilTheParentGoesOn)
+{
+    m_settings.patience = HANG_LIMIT;
+    configure();
+    log("before");
+    m_writer.beforeFork();
+    const Lines still = texts();
+    std::thread other([this] { log("meanwhile"); });
+    // Gives a line that should wait the time to arrive too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(still, texts());
+    m_writer.inParent();
+    other.join();
+    flush();
+    EXPECT_THAT(texts(), ElementsAre("before", "meanwhile"));
+    EXPECT_EQ(0u, m_writer.counters().lost);
+}
+
 TEST_F(LogWriterTest, AfterTheStopItCanBeConfiguredAgain)
 {
     configure();
